The cloud services tests never start the manager with a remote configuration source. The only configuration value they check is a built-in default after a failed start, so a regression in fetching, activating, pinning or caching values would pass unnoticed.

Please cover start-up with a configuration file in the data folder:
- fetched values are served
- values pinned in the settings win
- a fetch is reused across restarts for under six hours and repeated at six
- a file that is not a JSON object leaves the default in force and does not block the next start
- a failed start ignores the file

The manager's start-up is tested for the order of its readiness flags and for the alert after a failed dependency check, but what remote configuration delivers is hardly tested. The one value read is `time_per_match`, expected to be 4 at the end of the failed-start test. That number is the built-in default, so the check says nothing about a value that comes from anywhere else. If the manager fetched a file and never activated it, these tests would stay green.

The manager's contract is richer than that. Its `Init` takes a JSON file from the `remoteConfig.file` setting, relative to the data folder, and pinned values from `remoteConfig.values`. A lookup gives the pinned value, else the fetched and activated one, else the built-in default. I want tests that go through the manager's own getters, because that is the route the game takes, and a test of `RemoteConfig` alone would miss the wiring between settings, data folder and start-up steps.

A file is the right source for these tests. The alternative is an address with the loopback option in `Dependencies`, but that needs a server in the test and makes the number of frames depend on real time. The header says a file is read at once, so a short counted run of frames is enough and the result depends only on the folder and the clock.

The fixture therefore gets `WriteRemoteConfig`, which writes `remote_config.json` into the temporary folder and points the setting at it by its bare name. Using the bare name also pins that the path is resolved against `deps.dataDir`, since the test process runs in some other directory. The first call has to come before `Init`, because that is where the setting is read. A later call rewrites the file with the same name, which is just what the restart cases need.

Starting the services and running ten frames is written out in two tests today, and the new cases would repeat it seven more times. I put it in `StartAndRunFrames`, which takes the manager as a parameter instead of using the fixture's member, because a restart needs a second manager. The two existing tests call it with the same ten updates, so their sequence of calls does not change. In the readiness test the single `Update` before the start stays outside the helper, since its purpose is to show that nothing happens yet.

The first new case gives the file four values of different kinds. With `{"time_per_match": 7}` among them, the getter has to return 7 instead of 4, and the same key read as text has to give "7". A `true` reads as 1 and the text "12" reads as the integer 12, as the parser's description promises. A key found in no source gives 0 and an empty text. The extra keys start with `test_`, so they are unlikely to collide with a built-in default.

The pinned case sets 9 in the settings and 7 in the file for the same key, and expects 9. On its own that check would also pass if the file were never read, so the file carries a second key that is not pinned, and the test expects its text to arrive. Together the two checks show that pinning overrides one key and leaves the rest of the fetched set in use.

The cache case needs the clock. The fixture's `now` starts at 1'700'000'000 and the time source reads it on each call, so a test can move time by assigning to it. The cache time is six hours, 21600 seconds, and the header says values fetched less than that long ago are reused. I test both sides of that bound: at 1'700'021'599 the old fetch still counts, and at 1'700'021'600 it does not.

For this to prove anything, the file has to change between the starts. The first manager fetches 7, then the file is rewritten to hold 8. A new manager one second before the limit must still answer 7 and report the first fetch time, which shows that the values came from the cache on disk. A further manager at the limit must answer 8 and report the current time. Checking `GetLastFetchTime` as well as the value separates a reused fetch from a fresh one. I take the limit from `DEFAULT_CACHE_EXPIRATION_SECONDS`, so the test follows the constant if it is tuned.

These restarts use new `CloudServicesManager` objects rather than a second `Init` on the same one. The next run of the game starts with an empty manager and only the folder to go on, and calling `Init` twice might leave fetched values in memory and hide a cache that was never written. The local managers go out of scope before the fixture does, so their pointers to the settings and the event log stay valid.

A bad file is the other situation designers will meet. I use an array around an otherwise correct object: it is valid JSON, but the parser accepts only an object at the top level and refuses everything else as a whole. The expected outcome is the status `FAILURE` and the default 4. After the file is mended, the next start at the same second must give 7, because a failed fetch leaves no values that could count as fresh. I do not assert whether start-up becomes ready after such a failure. The header does not state it, and that would still have to be checked in the manager's source.

The failed-start test can be sharper too. Today its last check expects 4 with no file configured, so it cannot tell a start that stopped from one that went on to fetch. With a file that says 7 in place, 4 is the answer only if the failed dependency check really ends start-up before the fetch. The alert checks are unaffected, as the file has nothing to do with the dependency status.

That change takes away the one place where the default is read without any source, so the readiness test picks it up. No file is configured there, and once start-up is complete `time_per_match` must be 4. This is also a slightly stronger statement than before, because it covers a start that succeeded.

The comment at the top of the file needs to follow. It speaks of a fixed clock and of short counted loops in the tests, and neither is quite true once a test moves `now` and the loop sits in the helper. I rewrite those phrases, add remote configuration to what is driven, and keep the rest of the description. The checks rest on what the headers state about the manager, so no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
- * Drives a CloudServicesManager through start-up, analytics and link handling with a fixed clock,
- * a temporary folder and callbacks that only record what they are given. The fixture fills deps in
- * SetUp; a test that uses the manager may change deps further and then passes it to Init. Results
- * come back through the manager's getters, through the alerts and freeShuffles members, and
- * through the events file, read line by line. Start-up advances only while Update is called, so
- * short counted loops play the part of the game's frames.
+ * Drives a CloudServicesManager through start-up, remote configuration, analytics and link handling
+ * with a clock that stands still unless a test moves it, a temporary folder and callbacks that only
+ * record what they are given. The fixture fills deps in SetUp; a test that uses the manager may
+ * change deps further and then passes it to Init. Results come back through the manager's getters,
+ * through the alerts and freeShuffles members, and through the events file, read line by line.
+ * Start-up advances only while Update is called, so StartAndRunFrames plays the part of the game's
+ * frames.
  */
 #include "content/cloud_services_manager.h"
 
@@ -66,6 +67,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Puts jsonText where the manager fetches its values from. Init reads the setting, so the first
+    // call has to come before Init; a later call only changes what the file holds.
+    void WriteRemoteConfig(const std::string& jsonText) {
+        std::ofstream out(dir / "remote_config.json");
+        out << jsonText;
+        settings.Set("remoteConfig.file", "remote_config.json");  // relative to deps.dataDir
+    }
+    // Takes the manager as a parameter, so a test can also start a second one on the same folder,
+    // the way the next run of the game would.
+    static void StartAndRunFrames(CloudServicesManager& target) {
+        target.InitCloudServices();
+        for (int frame = 0; frame < 10; ++frame) target.Update();
+    }
 
     fs::path dir;
     std::int64_t now = 1'700'000'000;
@@ -86,8 +100,7 @@
     EXPECT_FALSE(manager.GetIsRemoteConfigReady());
     manager.Update();  // not started: nothing happens
     EXPECT_FALSE(finishPermission);
-    manager.InitCloudServices();
-    for (int frame = 0; frame < 10; ++frame) manager.Update();
+    StartAndRunFrames(manager);
     EXPECT_TRUE(manager.GetIsRemoteConfigReady());
     ASSERT_TRUE(finishPermission);  // asked only once remote config was ready
     EXPECT_FALSE(manager.GetIsMessagingReady());
@@ -99,6 +112,8 @@
     manager.Update();
     EXPECT_TRUE(manager.GetIsCloudServicesReady());
     EXPECT_EQ(manager.GetMessagingRegistrationToken(), "");
+    // No configuration file is set here, so the built-in default is served.
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 4);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -106,9 +121,9 @@
 // must give a single alert, so a failed start is not reported again on each Update.
 TEST_F(CloudServicesManagerTest, UnresolvedDependenciesShowAnAlertAndNeverGetReady) {
     deps.checkDependencies = [] { return std::string("unavailable_updaterequired"); };
-    manager.Init(deps);
-    manager.InitCloudServices();
-    for (int frame = 0; frame < 10; ++frame) manager.Update();
+    WriteRemoteConfig(R"({"time_per_match": 7})");
+    manager.Init(deps);
+    StartAndRunFrames(manager);
     EXPECT_FALSE(manager.GetIsRemoteConfigReady());
     EXPECT_FALSE(manager.GetIsCloudServicesReady());
     // ASSERT stops the test here if there is no alert, because the next lines index alerts[0].
@@ -117,8 +132,75 @@
     EXPECT_NE(alerts[0][1].find("unavailable_updaterequired"), std::string::npos);
     EXPECT_TRUE(alerts[0][1].ends_with(". If issue persists, contact support."));
     EXPECT_EQ(alerts[0][2], "OK");
-    // Defaults still serve the game.
+    // Defaults still serve the game: start-up ended before the file with the 7 was fetched.
     EXPECT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 4);
+}
+
+TEST_F(CloudServicesManagerTest, FetchedValuesAreServedOnceStarted) {
+    WriteRemoteConfig(
+        R"({"time_per_match": 7, "test_flag": true, "test_number_text": "12", "test_text": "from the file"})");
+    manager.Init(deps);
+    StartAndRunFrames(manager);
+    ASSERT_TRUE(manager.GetIsRemoteConfigReady());
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 7);  // the built-in default is 4
+    EXPECT_EQ(manager.RemoteConfigGetStringValue("time_per_match"), "7");
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("test_flag"), 1);
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("test_number_text"), 12);
+    EXPECT_EQ(manager.RemoteConfigGetStringValue("test_text"), "from the file");
+    // A key that no source knows reads as zero or as an empty text.
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("test_missing"), 0);
+    EXPECT_EQ(manager.RemoteConfigGetStringValue("test_missing"), "");
+}
+
+TEST_F(CloudServicesManagerTest, PinnedValueWinsOverFetchedValue) {
+    settings.Set("remoteConfig.values", nlohmann::json{{"time_per_match", 9}});
+    WriteRemoteConfig(R"({"time_per_match": 7, "test_text": "from the file"})");
+    manager.Init(deps);
+    StartAndRunFrames(manager);
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 9);
+    // Shows that the file was fetched all the same, so the 9 did win over the 7.
+    EXPECT_EQ(manager.RemoteConfigGetStringValue("test_text"), "from the file");
+}
+
+// Each start uses a new manager, so the folder is all that one start can hand to the next.
+TEST_F(CloudServicesManagerTest, FetchIsReusedAcrossRestartsUntilItExpires) {
+    const std::int64_t firstFetch = now;
+    const std::int64_t expiry = firstFetch + CloudServices::RemoteConfig::DEFAULT_CACHE_EXPIRATION_SECONDS;
+    WriteRemoteConfig(R"({"time_per_match": 7})");
+    manager.Init(deps);
+    StartAndRunFrames(manager);
+    ASSERT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 7);
+
+    WriteRemoteConfig(R"({"time_per_match": 8})");
+    now = expiry - 1;
+    CloudServicesManager beforeExpiry;
+    beforeExpiry.Init(deps);
+    StartAndRunFrames(beforeExpiry);
+    EXPECT_EQ(beforeExpiry.RemoteConfigGetLongValue("time_per_match"), 7);
+    EXPECT_EQ(beforeExpiry.GetRemoteConfig().GetLastFetchTime(), firstFetch);
+
+    now = expiry;
+    CloudServicesManager atExpiry;
+    atExpiry.Init(deps);
+    StartAndRunFrames(atExpiry);
+    EXPECT_EQ(atExpiry.RemoteConfigGetLongValue("time_per_match"), 8);
+    EXPECT_EQ(atExpiry.GetRemoteConfig().GetLastFetchTime(), expiry);
+}
+
+TEST_F(CloudServicesManagerTest, RefusedConfigFileLeavesDefaultsAndIsFetchedAgain) {
+    // Valid JSON, but not an object, so nothing in it is taken.
+    WriteRemoteConfig(R"([{"time_per_match": 7}])");
+    manager.Init(deps);
+    StartAndRunFrames(manager);
+    EXPECT_EQ(manager.GetRemoteConfig().GetLastFetchStatus(), CloudServices::RemoteConfig::FetchStatus::FAILURE);
+    EXPECT_EQ(manager.RemoteConfigGetLongValue("time_per_match"), 4);
+
+    // The clock has not moved: a failed fetch must not count as a fresh one.
+    WriteRemoteConfig(R"({"time_per_match": 7})");
+    CloudServicesManager restarted;
+    restarted.Init(deps);
+    StartAndRunFrames(restarted);
+    EXPECT_EQ(restarted.RemoteConfigGetLongValue("time_per_match"), 7);
 }
 
 TEST_F(CloudServicesManagerTest, AnalyticsEventsAreWrittenOnePerLine) {
